When a program has been held by the studio's pause for a while, a long queue of events can be waiting by the time Continue is pressed. Today the queue drains at one event per turn of the event loop, however brief each event is, so the program lags behind its user until the last one has gone. A long queue should be caught up with quickly once the program runs on, while the window keeps repainting and taking input. A short queue should still play out one event at a time, and stepping must keep letting through one event per step.

`Pump` takes the front of `held.waiting`, runs its `deliver`, and then calls `PostPump` if more events wait and may go. `PostPump` queues the next `Pump` on the event loop, so each waiting event costs one full turn of that loop. The comment above `Pump` gives the reason: the window repaints and the next input is taken between two events, as after any handler. That is a good rule for a handful of clicks, because the learner sees each one take effect.

The rule works badly when the queue is long. Input events go through `hold` as well, so a mouse moved over a held window probably leaves many entries behind, most of them very brief. After `resume`, each of these still gets its own turn, and a turn may include a repaint that costs far more than the event. `holding` also stays true until nothing waits, so whatever the user does meanwhile is still handed to `hold` and does not run at once. The program feels slow exactly when the user has asked it to run on.

I want a turn to go on with further events when many wait, but only for a short time. A time limit suits this better than a fixed number of events per turn, because handlers differ widely in cost. Ten events may take microseconds or several seconds, and only the clock tells which. With `kCatchUpTurn` at 10 milliseconds, the loop gets control back often enough to repaint and take input, unless a single handler is slow, and then the turn is as long as it is today.

The other obvious way is to drop or merge waiting events so that the queue never grows long. I reject that, because a `Waiting` entry carries only its owner, its `once` key and a function. Nothing in it says whether the event is a harmless move or half of a press and release. Dropping one could leave a control and its program disagreeing. Delivering everything in the original order, only faster, carries no such risk.

I also do not want the faster mode for every `resume`. With three clicks waiting, the learner should still see three separate effects. So `resume` compares the queue's length with `kOneToATurn`, which is 50, and sets `catchingUp` only when more than 50 events wait. Exactly 50 still go one to a turn. The choice is made once, at the moment of running on, so a long queue is caught up with until it is empty and does not fall back to the slow pace for its last 50 entries.

Two queues show the difference. Suppose 400 events wait and each takes 0.1 milliseconds. Under the present lines they need 400 turns, each with its possible repaint. Under the new lines 400 is more than 50, a turn fits roughly 100 such events into its 10 milliseconds, and the queue is gone after about four turns. Now suppose three clicks wait. Three is not more than 50, `catchingUp` is false, `GoesOn` returns false after each event, and the three clicks take three turns, as they do today.

A slow handler needs no special case. If the queue is long but one handler runs for 30 milliseconds, the time is already used up when `GoesOn` looks at the clock, so that turn delivers just the one event. The same holds when a handler opens a message box and the user takes seconds to answer it: the box's time counts towards the turn, and the loop gets control back straight afterwards. The `do` loop guarantees at least one event per turn, so the queue always moves.

Everything that can change during an event has to be looked at again before the next one. A handler may end the program, and then nothing more may be delivered, so `GoesOn` reads `ended`. The queue may have been emptied by `forget` or `resetHold`, so it checks that something still waits before `DeliverNext` touches the front. The studio may also have paused the program while a message box stood open, so it checks `held.paused`. In that last case the rest of the queue stays where it is, and the lines after the loop post another `Pump` only if steps are left.

Stepping keeps its meaning through the same check. While the program is held, `Pump` takes one from `held.steps` before it delivers, and `GoesOn` returns false because `held.paused` is true. A turn therefore never delivers more than the one event it has paid for, even if `catchingUp` is still set from an earlier `resume` that a new pause has interrupted. The next `resume` with events waiting works the flag out afresh from the queue's length at that time.

The flag should not outlive the queue it describes. Today the end of `Pump`, `forget` and `resume` each set `holding` to false when nothing waits and the program is not held. I put that moment into one helper, `RunFreely`, which clears `catchingUp` as well. `resetHold` clears the flag itself, next to the other members it resets, so that one run in the test driver cannot pass it on to the next.

A caller notices one thing. After `resume` with more than 50 events waiting, several of them may run without a repaint or fresh input between them. This also applies when the studio goes away, since a held program then runs on. The order of events and the `State` record sent to the studio are untouched. The comment above `Pump` and the one at the top of the file both promise strictly one event at a time, so both need to say when that no longer holds.

A test should pin down both sides of the limit. With 50 events held that only count, one turn after `resume` should deliver one, and with 51 it should normally deliver more than one. A test should also check that the order is kept, that a pause made from inside one of many events stops the delivery right after that event, and that one step out of a long queue lets exactly one event through. A handler that sleeps past 10 milliseconds should end its turn alone. I would avoid asserting an exact number of events per turn, since that depends on the machine.

@@ -1,9 +1,12 @@
 // Holding the program between two events (the studio's pause), and letting
-// the held events through one at a time.
+// the held events through: one at a time, or in brief runs when many of them
+// wait as the program runs on.
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 
 #include "monitor.h"
@@ -20,10 +23,22 @@
     std::function<void()> deliver;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Up to this many waiting events go one to a turn of the event loop when the
+// program runs on: a learner's few clicks and keys are seen to take effect
+// one after another.
+constexpr std::size_t kOneToATurn = 50;
+// More than that (the mouse was moved over a held window, say) are caught up
+// with: a turn goes on with the next event until it has taken this long,
+// short enough that the window still repaints and takes input meanwhile.
+constexpr std::chrono::milliseconds kCatchUpTurn{10};
+
 struct HoldState {
     bool paused = false;
     int steps = 0;  // events let through while held, not yet come
     bool pumpPosted = false;
+    bool catchingUp = false;  // many waited when the program ran on: several to a turn
     std::deque<Waiting> waiting;
 } held;
 
@@ -33,8 +48,33 @@
 
 void PostPump();
 
+// Nothing waits and the program is not held: events come straight again.
+void RunFreely() {
+    held.catchingUp = false;
+    Runtime::get().holding = false;
+}
+
+// Takes the event that has waited longest out of the queue and runs it.
+void DeliverNext() {
+    Waiting next = std::move(held.waiting.front());
+    held.waiting.pop_front();
+    next.deliver();
+}
+
+// Whether the turn that began at `began` goes on with one more event. Asked
+// anew after each event: its handler may have ended the program or emptied
+// the queue, and the studio may have paused the program while its message box
+// stood open.
+bool GoesOn(Clock::time_point began) {
+    if (!held.catchingUp || held.paused) return false;
+    if (Runtime::get().ended || held.waiting.empty()) return false;
+    return Clock::now() - began < kCatchUpTurn;
+}
+
 // One waiting event per turn of the event loop, so that the window repaints
-// and the next input is taken between them, as after any handler.
+// and the next input is taken between them, as after any handler. While a
+// long queue is caught up with, a turn takes as many as fit its time, and at
+// least one.
 void Pump() {
     held.pumpPosted = false;
     Runtime& rt = Runtime::get();
@@ -53,13 +93,14 @@
         if (held.steps == 0) return;
         --held.steps;
     }
-    Waiting next = std::move(held.waiting.front());
-    held.waiting.pop_front();
-    next.deliver();
+    const Clock::time_point began = Clock::now();
+    do {
+        DeliverNext();
+    } while (GoesOn(began));
     if (!held.waiting.empty() && (!held.paused || held.steps > 0))
         PostPump();
     else if (held.waiting.empty() && !held.paused)
-        rt.holding = false;
+        RunFreely();
 }
 
 void PostPump() {
@@ -87,7 +128,7 @@
 void Runtime::forget(const void* owner) {
     if (held.waiting.empty()) return;
     std::erase_if(held.waiting, [owner](const Waiting& w) { return w.owner == owner; });
-    if (held.waiting.empty() && !held.paused) holding = false;
+    if (held.waiting.empty() && !held.paused) RunFreely();
 }
 
 void Runtime::pause() {
@@ -109,15 +150,19 @@
     held.paused = false;
     held.steps = 0;
     SendState(false);
-    if (held.waiting.empty())
-        holding = false;
-    else
-        PostPump();
+    if (held.waiting.empty()) {
+        RunFreely();
+        return;
+    }
+    // Decided once, here: a long queue is caught up with to its end.
+    held.catchingUp = held.waiting.size() > kOneToATurn;
+    PostPump();
 }
 
 void Runtime::resetHold() {
     held.paused = false;
     held.steps = 0;
+    held.catchingUp = false;
     held.waiting.clear();
     holding = false;
 }
